When we give a plug-in a viewport, a text parameter value, or the host name and version, it receives the address of the caller's own memory. That memory usually outlives the call, so a plug-in that wrongly keeps the pointer and reads it later still works here, then breaks in a host that frees the memory sooner. A plug-in can also overwrite a viewport that the caller passed as const. These values should be lent for one call only, so that a later read is an address-sanitizer error and the caller's data stays untouched. Result codes and null texts must behave as before.

Four read-only values cross to the plug-in as addresses of caller memory. `instantiateGL` and `resize` send `&viewport`, `setTextParameter` sends `text`, and `setHostInfo` stores `name` and `version` in its record. The existing comment in `setHostInfo` states the contract from our side: the strings must stay valid through the call. Nothing checks the plug-in's side of that contract, which is that it stops using the pointer once the call returns.

The gap matters because our callers are generous. The instance driver passes `host.name.c_str()` and `text.c_str()`, and those strings probably live well past the call. A plug-in that stores the pointer instead of copying the characters therefore reads correct text on later frames. In a host that builds the string in a temporary buffer, the same plug-in reads garbage. This code should make that mistake visible, in the same way that it already sends non-zero noise in the upper half of value inputs.

There is a second, smaller problem with the viewport. The parameter is a const reference, but `mixedFromPointer` casts the const away, because `FFMixed` holds a pointer only as a `void*`. If a caller passes a viewport of 0, 0, 1920, 1080 and the plug-in sets the width to 0, the caller's own record now has width 0. A private copy fixes this as well, since the plug-in can then only change the copy.

I want each of these values in its own heap block that is freed when the method returns. For the viewport, `std::make_unique` is enough, wrapped in a small helper so that the reason is written down once. A plain local copy would protect the caller, but a stale pointer into a returned stack frame is less dependably reported than a use of freed heap memory. For the texts I avoid `std::string`, because short strings are commonly stored inside the object itself, and a host name is exactly the kind of short text that would end up on the stack. A `std::vector<char>` keeps its elements on the heap at any length.

Take the text "hello". At present the plug-in gets the caller's pointer, and reading it one frame later still gives "hello" for as long as the caller keeps the string. With the lent copy it gets a block holding six bytes, the five characters and the terminator. During the call it reads the same "hello", and a read after the return touches freed memory, which the address sanitizer reports. Without the sanitizer such a read is simply undefined, so sanitizer builds are where this check is useful.

Two edge cases need care. An empty text must stay a valid pointer to a terminator, and it does, because the vector then holds one byte and is not empty. A null text currently reaches the plug-in as null, so it has to remain null: the vector stays empty and `get()` returns `nullptr`. Only the address differs from what the caller passed, and a plug-in has no legitimate use for the address itself.

Lifetime within the call also matters. The lent objects are locals of the method, declared before the plug-in is called, so they outlive `call` or `resultOf` and are destroyed as the method returns. The result code is passed back as before. The cost is one small allocation for each viewport or text. These calls set up an instance or change a value, so I expect that cost to be negligible beside the work the plug-in does.

Tests should use a fake entry point that copies what it receives during the call. They should check that "hello", an empty text and a null text all arrive as such, and that both host strings arrive intact. Another fake should write into the viewport during `instantiateGL` and `resize`, and the test should then check that the caller's record is unchanged. It still has to be checked that the plug-ins linked into existing tests copy their texts, since one that keeps a pointer would now fail under the sanitizer, which is the intended result.

@@ -1,11 +1,43 @@
 // The calls a host addresses to one instance: lifecycle, frames, parameter values, events and host information.
 #include "ffglhost/plugin_library.h"
 
+#include <cstring>
+#include <memory>
+
 namespace ffglhost {
 
+namespace {
+
+// Pointers into the caller's memory are valid for one call only, so the plug-in gets copies in heap blocks that
+// are freed when the call is over: a plug-in that keeps the pointer and reads it later is then an
+// address-sanitizer error instead of working by luck while the caller's memory happens to live on.
+
+// The plug-in may also write to its copy without changing the caller's viewport.
+std::unique_ptr<FFGLViewportStruct> lendViewport(const FFGLViewportStruct& viewport) {
+    return std::make_unique<FFGLViewportStruct>(viewport);
+}
+
+// A vector rather than a std::string, which may keep short texts inside the object, on the stack.
+class LentText {
+public:
+    explicit LentText(const char* text) {
+        // The terminator is copied too, so "" still has one byte to point at.
+        if (text != nullptr) characters_.assign(text, text + std::strlen(text) + 1);
+    }
+
+    // A null text stays null.
+    const char* get() const { return characters_.empty() ? nullptr : characters_.data(); }
+
+private:
+    std::vector<char> characters_;
+};
+
+}  // namespace
+
 std::optional<FFInstanceID> PluginLibrary::instantiateGL(const FFGLViewportStruct& viewport) const {
+    const auto lent = lendViewport(viewport);
     // A null or FF_FAIL pointer answer means refusal; anything else is the instance id.
-    const FFMixed answer = call(ffgl::kInstantiateGL, mixedFromPointer(&viewport));
+    const FFMixed answer = call(ffgl::kInstantiateGL, mixedFromPointer(lent.get()));
     if (isNullOrFail(answer)) return std::nullopt;
     return answer.PointerValue;
 }
@@ -49,7 +81,8 @@
 }
 
 FFUInt32 PluginLibrary::resize(FFInstanceID instance, const FFGLViewportStruct& viewport) const {
-    return resultOf(ffgl::kResize, mixedFromPointer(&viewport), instance);
+    const auto lent = lendViewport(viewport);
+    return resultOf(ffgl::kResize, mixedFromPointer(lent.get()), instance);
 }
 
 // --- instance parameters ---
@@ -75,8 +108,9 @@
 FFUInt32 PluginLibrary::setTextParameter(FFInstanceID instance, FFUInt32 index, const char* text) const {
     SetParameterStruct change{};
     change.ParameterNumber = index;
-    // The text goes by pointer to the caller's characters; nothing is copied here.
-    change.NewParameterValue = mixedFromPointer(text);
+    // The text goes by pointer to a copy that is freed on return; the plug-in must take its own.
+    const LentText lent(text);
+    change.NewParameterValue = mixedFromPointer(lent.get());
     return resultOf(ffgl::kSetParameter, mixedFromPointer(&change), instance);
 }
 
@@ -145,8 +179,10 @@
 }
 
 FFUInt32 PluginLibrary::setHostInfo(FFInstanceID instance, const char* name, const char* version) const {
-    // Only the pointers are stored, so name and version must stay valid through the call.
-    SetHostinfoStruct host{name, version};
+    // The record stores only pointers, so both copies live until the call has returned.
+    const LentText lentName(name);
+    const LentText lentVersion(version);
+    SetHostinfoStruct host{lentName.get(), lentVersion.get()};
     return resultOf(ffgl::kSetHostInfo, mixedFromPointer(&host), instance);
 }
 
